The tests for CreateForm cover one failure: an OnCreate that throws while the caller's variable starts out null. A form can also fail in its own constructor, and a variable may still point to an earlier form when it is passed again. Neither case is tested, so a regression could leave a caller with a stale pointer and no test would notice. Please cover a failing constructor as well as a failing OnCreate, both with an empty variable and with one already in use. An earlier form must survive the failure and still belong to the application.

The probe form in this test can go wrong in one way. Its constructor installs an OnCreate handler, and that handler throws when the static flag fail is set. createFormFailure sets the flag, starts with a null variable, expects an Exception, and then checks that OnCreate saw the variable filled and that it is null again afterwards. That is a sound check of one path, but CreateForm has a second path that nothing here exercises.

The second path is a throw from the constructor. CreateForm clears the reference, constructs the form, stores the pointer, and then calls DoCreate inside a try block whose handler clears the reference again. The construction stands outside that try block, so when the constructor throws, the variable is null only because of the assignment at the very start. The two failure places therefore depend on two different statements, and the present test reaches just the second.

The starting value of the variable matters too. In createFormFailure the variable is null before the call, so a constructor failure alone would not prove much: the variable would read null afterwards even if CreateForm never cleared it at the start. The telling case is a variable that already points to a living form. If the first assignment went missing, that variable would keep the earlier pointer after the throw, and the caller would take the old form for the new one. So I want both failure places tested with both starting values.

For the probe, I add a second flag, failInConstructor, next to fail. The throw goes at the end of the constructor, after the OnCreate handler is assigned. If it came first, a check that OnCreate did not run would be empty, because there would be no handler to run. At the end, the form is complete except that its constructor does not return, and last has already been noted, so the QPointer can still tell whether the object was destroyed.

Whether OnCreate ran needs its own record. referenceInOnCreate is null both when the handler never ran and when it ran with an unfilled variable, so it cannot separate the two. It is also static, so a value from an earlier row would survive into the next one. I add the counter onCreateRuns, and a small function failNext that picks the failure place and resets both records. Both failure tests call it, which keeps the flags from being set inconsistently.

I considered a second probe class whose constructor always throws. It would need its own copy of the static pointer and of the bookkeeping, and the checks after the throw would be written twice. A data function with one bool column fits better, since handleException already takes its cases from a data function. The rows are named constructor and OnCreate, so a failing run says which place broke.

Take the OnCreate row with an empty variable. Under the present lines, fail is true, the handler sees a non-null variable, and form ends up null. Under the new lines the same holds, and onCreateRuns is also 1. Now take the constructor row. The present probe has no way to produce it. With the new lines, inConstructor is true, the exception leaves before DoCreate is called, onCreateRuns stays 0, referenceInOnCreate stays null, and form is null. The old requirement that referenceInOnCreate be non-null becomes a comparison with !inConstructor, which is as strict as before for OnCreate.

For the variable already in use, the new test first creates a form that succeeds and keeps its address in first. It then makes the next form fail and passes the same variable. Afterwards form must be null, and the application's children must be exactly the list holding first. That one comparison says two things: the earlier form was not destroyed along with the failed one, and the failed one left nothing behind. The test deletes first at its end, because the emptiness check in createFormFailure relies on no form being left over.

A few things follow from the static flags. createForm sets fail to false before it creates its form, and it now has to clear failInConstructor too, or it would depend on which test ran before it. The comment about the variable that OnCreate saw filled would be wrong for the constructor row, so I reword it to hold for both. The new test has two forms named frmSonda alive for a moment; the form's name is probably just its objectName and need not be unique, but that still has to be checked when the test runs.

Nothing outside the test has to change, since the header comment on CreateForm already promises that the reference is null again and the form deleted if anything throws. What the tests should pin down is that promise at both places: the exception reaches the caller, the variable is null whatever it held before, the failed form is gone, and an earlier form stays with the application. I leave the message text out of these checks, because the type of the exception is what the present test asserts and the difference that matters between the two places is whether OnCreate runs, not what they say.

@@ -23,6 +23,7 @@
         // destroyed, so a form left alive after a failure would show.
         last = this;
         OnCreate = [this](QObject* sender) {
+            ++onCreateRuns;
             senders.append(sender);
             // Read through the pointer at this moment, so the test can tell whether the caller's
             // variable was filled before OnCreate ran.
@@ -31,9 +32,24 @@
                 throw Exception(QStringLiteral("Conexão recusada."));
             }
         };
+        // Thrown last, with OnCreate already set, so that a run of it would be counted.
+        if (failInConstructor) {
+            throw Exception(QStringLiteral("Tabela não encontrada."));
+        }
     }
 
+    // Makes the next form fail, in its constructor or in OnCreate, and clears what OnCreate noted.
+    static void failNext(bool inConstructor) {
+        failInConstructor = inConstructor;
+        fail = !inConstructor;
+        referenceInOnCreate = nullptr;
+        onCreateRuns = 0;
+    }
+
+    // Fails in OnCreate.
     static inline bool fail = false;
+    static inline bool failInConstructor = false;
+    static inline int onCreateRuns = 0;
     static inline QPointer<ProbeForm> last;
     // The variable CreateForm fills, as OnCreate sees it.
     static inline ProbeForm** reference = nullptr;
@@ -48,7 +64,10 @@
 
 private Q_SLOTS:
     void createForm();
+    void createFormFailure_data();
     void createFormFailure();
+    void createFormReused_data();
+    void createFormReused();
     void handleException_data();
     void handleException();
     void guard();
@@ -56,6 +75,7 @@
 
 void tst_vcl_application::createForm() {
     ProbeForm::fail = false;
+    ProbeForm::failInConstructor = false;
     ProbeForm* form = nullptr;
     ProbeForm::reference = &form;
     Application()->CreateForm(form);
@@ -69,17 +89,52 @@
     delete form;
 }
 
+void tst_vcl_application::createFormFailure_data() {
+    QTest::addColumn<bool>("inConstructor");
+
+    QTest::newRow("constructor") << true;
+    QTest::newRow("OnCreate") << false;
+}
+
 void tst_vcl_application::createFormFailure() {
-    ProbeForm::fail = true;
+    QFETCH(bool, inConstructor);
+
+    ProbeForm::failNext(inConstructor);
     ProbeForm* form = nullptr;
     ProbeForm::reference = &form;
     QVERIFY_THROWS_EXCEPTION(Exception, Application()->CreateForm(form));
-    QVERIFY(ProbeForm::referenceInOnCreate);
-    // The variable that OnCreate saw filled is null again after the throw, so the caller holds no
-    // pointer to the destroyed form.
+    // A form whose constructor fails never gets as far as OnCreate.
+    QCOMPARE(ProbeForm::onCreateRuns, inConstructor ? 0 : 1);
+    QCOMPARE(ProbeForm::referenceInOnCreate != nullptr, !inConstructor);
+    // The variable is null after the throw, even where OnCreate saw it filled, so the caller holds
+    // no pointer to the destroyed form.
     QCOMPARE(form, nullptr);
     QVERIFY(ProbeForm::last.isNull());
     QVERIFY(Application()->children().isEmpty());
+}
+
+void tst_vcl_application::createFormReused_data() {
+    createFormFailure_data();
+}
+
+void tst_vcl_application::createFormReused() {
+    QFETCH(bool, inConstructor);
+
+    ProbeForm::fail = false;
+    ProbeForm::failInConstructor = false;
+    ProbeForm* form = nullptr;
+    ProbeForm::reference = &form;
+    Application()->CreateForm(form);
+    ProbeForm* first = form;
+    QVERIFY(first);
+
+    ProbeForm::failNext(inConstructor);
+    QVERIFY_THROWS_EXCEPTION(Exception, Application()->CreateForm(form));
+    // The variable does not fall back to the earlier form, which could pass for the new one.
+    QCOMPARE(form, nullptr);
+    // The earlier form still belongs to the application, and the failed one left nothing there.
+    QCOMPARE(Application()->children(), QList<QObject*>{first});
+    delete first;
 }
 
 void tst_vcl_application::handleException_data() {
